The check on a detail file's lines grid measures the page bottom with elements that never reach the paper. A hidden label, or a button that exists only on screen, placed far below the panel makes the page look longer than it is. A grid position down there is then accepted, and the sale's lines are lost from the printed invoice without any warning. Hidden elements and screen controls should not lengthen the page, so that such a position is refused with the existing off-page message. A visible foot moved below the panel must still make room for the grid.

The lines grid is judged against a page bottom that `gridFault` works out for itself. It starts from `m_page.panelHeight` and raises `pageBottom` to the lowest `element.top + element.height` of every element whose kind is not `ElementKind::Line`. The intent is in the comment above: the page ends where its panel does, or lower when the paper's layout moved its foot down. The loop is broader than that intent, because it asks neither whether the element is visible nor whether it belongs to the paper at all.

That matters because the model holds elements that do not print. `PageElement` has a `visible` flag. Its `Button` kind is described as shown on screen only, and its `ScreenControl` role as never printed whatever a layout file does to it. The applier's own contract says a grid value that leaves no row on the page is refused because the lines it hides would never be printed. Counting unprinted elements defeats that purpose: the check passes and the lines are still lost.

The situation is easy to reach from a layout file. The layout run applies the free labels before the grid box, so one detail file can hide a label, leave it at a large top, and then set the grid. Take a panel height of 7765, a hidden label with top 20000 and height 300, and a grid top of 15000 with a header of 285 and a row height of 285. The present loop gives a `pageBottom` of 20300. The first row ends at 15570, so it seems to fit. With unprinted elements left out, `pageBottom` stays at 7765, the row ends below it, and the position is refused.

The opposite case has to keep working. If that same label is visible, it is a real foot: the bottom is 20300 under both rules, and the grid at 15000 is accepted. This is why I do not simply compare with `panelHeight` and drop the loop. That would be shorter, but it would refuse every grid whose first row ends below the panel, even where the layout legitimately moves its foot down for a longer paper.

I put the decision in a small predicate, `marksPageBottom`, and the measurement in `printedPageBottom`, both next to the other file-local helpers. `gridFault` then only asks for the bottom, and its signature stays as it is. The predicate tests `visible` first, then the role, then the kind. The role needs its own test, since it is a separate field and a control need not have the `Button` kind. The kind is a `switch` over all the enumerators, so a new kind will probably draw a compiler warning here instead of silently counting as paper.

Lines stay out of the measurement, as they are today. They use end points instead of the box, so their `top` and `height` say nothing about where they lie. I also considered ignoring labels with an empty caption, since they put no text on paper. I leave them counted, because a caption may probably still be filled in after the layout is applied, and a blank label at this moment is weaker evidence than a cleared `visible` flag.

The effect on callers is deliberate and narrow. `printedPageBottom` can only give the same bottom as the present loop or a higher position on the page, so no grid that is refused now becomes acceptable. Some positions that pass today are refused, namely those that fit only thanks to an unprinted element. The refusal goes through the existing fault path, so there is no new message and no new kind of error.

Tests should pin down both sides with the same geometry. With a label at top 20000 and height 300, a `dbg_Top` of 15000 should fail while the label is hidden and succeed while it is visible. A visible `Button` at that place, and a visible label with the `ScreenControl` role, should each lead to a refusal as well. A further case with several elements should check that a hidden one below a visible foot does not push the bottom past that foot.

@@ -198,6 +198,37 @@
     }
   }
   return elements;
+}
+
+// Whether an element can show where the printed page ends: only a visible box that reaches the
+// paper does.
+bool marksPageBottom(const PageElement& element) {
+  // A screen control stays off the paper even when a layout file makes it visible.
+  if (!element.visible || element.role == ElementRole::ScreenControl) {
+    return false;
+  }
+  switch (element.kind) {
+  case ElementKind::Button: // on screen only
+  case ElementKind::Line:   // placed by its end points, so its box says nothing
+    return false;
+  case ElementKind::Label:
+  case ElementKind::TextBox:
+  case ElementKind::Picture:
+    return true;
+  }
+  return false;
+}
+
+// The page ends where its panel does, or lower when the paper's layout moved its foot down. An
+// element that is not printed does not lengthen the page.
+int printedPageBottom(const PageModel& page) {
+  int bottom = page.panelHeight;
+  for (const PageElement& element : page.elements()) {
+    if (marksPageBottom(element)) {
+      bottom = std::max(bottom, element.bottom());
+    }
+  }
+  return bottom;
 }
 
 QString variableName(const LayoutTarget& target, std::string_view word) {
@@ -323,15 +354,8 @@
   if (grid.visibleRows() < 1) {
     return QStringLiteral("deja la cuadrícula de líneas sin sitio para ninguna fila");
   }
-  // The page ends where its panel does, or lower when the paper's layout moved its foot down.
-  int pageBottom = m_page.panelHeight;
-  // The page bottom is the larger of the panel height and the lowest bottom of any non-line
-  // element. Line elements are not counted.
-  for (const PageElement& element : m_page.elements()) {
-    if (element.kind != ElementKind::Line) {
-      pageBottom = std::max(pageBottom, element.top + element.height);
-    }
-  }
+  // Measured on what is printed: a row next to a hidden element far below the panel would be lost.
+  const int pageBottom = printedPageBottom(m_page);
   // The first row must fit between the page top and its bottom. With top 1000, header 300, row
   // height 250 and page bottom 1500, the row ends at 1550 and the grid is refused.
   const int firstRowTop = grid.top + grid.headerHeight();
